PNG files are always written with an alpha channel, even when the image is fully opaque. The fourth channel then carries no information, yet it is still compressed and it makes other programs treat the picture as transparent. An image whose pixels all have alpha 255 should be written as a plain RGB PNG that decodes to the same pixels. Any image with some transparency should keep its alpha as today.

EncodePng sets png.format to PNG_FORMAT_RGBA whatever the pixels hold, and gives the rgba pointer to png_image_write_to_stdio. The file's colour type therefore always includes alpha. For an opaque image, such as a typical screenshot, that channel is a constant 255. It compresses well, but it still costs time and some bytes, and it tells every consumer of the file that blending may be needed. Callers cannot influence this, because RgbaSource has no field that says whether alpha matters. The decision has to come from the pixels themselves.

The simplified writer has no format for RGB with an ignored fourth byte, so setting PNG_FORMAT_RGB over four-byte pixels would misread them. The pixels must be packed to three bytes each first. libpng's row-level API could drop a filler byte on the fly, but it would bring its own error handling and a second way of writing for a small gain. I prefer to keep the single call and pack beforehand. The opacity scan stops at the first alpha below 255, so an image with early transparency pays almost nothing.

Memory needs some care. A source either has its pixels in `whole`, which belongs to the caller and must not be modified, or supplies them in bands, in which case the encoder already holds its own copy. In the second case I can pack in place: pixel i is written at i * 3 and read from i * 4, so a forward pass overwrites no byte that is still to be read. In the first case a new buffer of three bytes per pixel is needed, which is 805306368 bytes for a 16384 x 16384 image. If that allocation fails, the encoder should still write the RGBA file, since leaving out alpha is an improvement and no reason to fail.

Take a 2 x 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today all eight bytes go to libpng as RGBA. With the change, libpng receives 10, 20, 30, 40, 50, 60 as RGB, and a decoder that asks for RGBA gets 255 back for both alphas. If the second alpha is 254 instead, the scan returns false, and the original eight bytes are written as RGBA, exactly as now. The row stride argument stays 0 in both cases, because the rows are tight in either layout.

A test should encode an opaque image both from `whole` and from bands, check that the colour type in the header is RGB, and compare the decoded pixels with the input. It should also check that the caller's `whole` buffer is unchanged. A second image whose very last pixel alone has alpha 254 should keep the RGBA colour type and its exact alpha, which pins down that the scan reaches the end. Any test that compares opaque PNG output byte for byte would have to be checked, since those bytes do change.

@@ -37,6 +37,19 @@
     at += size_t(length) + kChunkFrame;
   }
   return compressed * kMaxDeflateRatio >= pixelBytes;
+}
+
+// Whether every one of the RGBA pixels has full alpha.
+bool IsOpaque(const uint8_t* rgba, size_t pixelCount) {
+  for (size_t i = 0; i < pixelCount; ++i)
+    if (rgba[i * 4 + 3] != 0xFF) return false;
+  return true;
+}
+
+// Packs RGBA pixels as RGB. `rgb` may be `rgba` itself: no byte is overwritten before it is read.
+void PackRgb(const uint8_t* rgba, size_t pixelCount, uint8_t* rgb) {
+  for (size_t i = 0; i < pixelCount; ++i)
+    for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
 }
 
 }  // namespace
@@ -94,7 +107,19 @@
   png.width = source.width;
   png.height = source.height;
   png.format = PNG_FORMAT_RGBA;
-  const bool written = png_image_write_to_stdio(&png, file, 0, rgba, 0, nullptr) != 0;
+  // An opaque image is written without alpha: packed in our own copy of the pixels, or in a new
+  // buffer when they are the caller's. Without memory for that buffer it is written as RGBA.
+  const uint8_t* pixels = rgba;
+  const size_t pixelCount = size_t(source.width) * source.height;
+  if (IsOpaque(rgba, pixelCount)) {
+    if (!copy) copy.reset(new (std::nothrow) uint8_t[pixelCount * 3]);
+    if (copy) {
+      PackRgb(rgba, pixelCount, copy.get());
+      pixels = copy.get();
+      png.format = PNG_FORMAT_RGB;
+    }
+  }
+  const bool written = png_image_write_to_stdio(&png, file, 0, pixels, 0, nullptr) != 0;
   return std::fclose(file) == 0 && written;
 }
 
